The HUD tests check how many quads are drawn and where they sit, but not which characters they show. If DrawHud passed the wrong scene field to one of its texts, such as the lap total in place of the current lap, the quad counts would stay the same and these tests would still pass. The HUD tests should read back the drawn text: the clock, speed and lap counter while racing, the clock during the countdown, and the finish time on the finish screen. A mismatch should be reported as readable text, not as raw texture coordinates.

The HUD draws its texts one glyph per quad, so a three-character lap counter is three glDrawArrays calls. On the finish screen the test expects ten draws: a veil, eight glyphs of the finish time and the result image. It then looks closely at draws[9], the image. Nothing in those lines says what the eight glyphs spell. A HUD that formatted the race clock instead of the finish time with the same format would still make ten draws and pass this check.

The countdown test has the same gap. It sets raceClock, calls DrawHud and checks that no black overlay was set up, and its comment says that twelve draws make up the plain racing HUD. The first four of those are the clock, yet their content is not compared with anything there. The formatting functions are probably well covered on their own, but that says nothing about which scene field DrawHud hands to each of them.

What I need is a way to turn recorded quads back into characters. RecordingGL copies the texture coordinates of each draw into the call record, and a glyph is identified by the cell of the sheet that it samples. I could compute the expected coordinates from the layout of the 16 by 16 sheet, but that would duplicate the font's arithmetic in the HUD test and tie the test to the exact corner values. Letting the scene's own font draw the characters in question and using the result as a lookup table is simpler, and it keeps this fixture independent of the sheet's layout.

So the fixture gets a helper, DrawnText, which takes the index of the first draw and a glyph count and returns a std::string. It draws "0123456789:/" once, maps each quad's coordinates to its character, and then looks up the requested HUD draws. Those twelve characters are enough for the clock, speed, lap and finish formats. A quad that matches none of them becomes '?', so a bar or an image picked up by a wrong index shows up in the failure message. I prefer a string to a comparison of coordinate vectors, because a failure then reads as "1/3" against "4/3" and not as two lists of 16.16 numbers.

The reference drawing goes through the same recorder as the HUD, so it must not disturb the log under test. The finish test holds pointers into gl.calls through its draws vector and dereferences draws[9] after the point where I want to read the text. Appending the reference calls to that log could reallocate it and leave those pointers dangling. Swapping the log with an empty vector and swapping it back avoids this, because std::vector::swap moves no elements and pointers to them stay valid. The counts and the last-call lookups then see the HUD's calls alone again. The font's header states that DrawString changes no GL state but the two array pointers, and the HUD probably sets those itself before each draw.

The helper should not pass vacuously. If no texture coordinates were recorded, every sample would have the same empty key, the map would hold one entry for the last character '/', and the clock would read "////". That differs from every expected text, so the check fails. If fewer draws exist than requested, the loop stops at the end of the list and the returned string is too short, which fails as well without an out-of-range access.

For racing I add a test with three rows in which clock, speed and lap all change. With a clock of 75.5, a speed of 48.6 and a zero-based lap of 1, the texts must be "1:15", "174" and "2/3". The speed follows from 48.6 times 3.6, which is 174.96 with the fraction dropped. The draws are taken at 0 to 3, 5 to 7 and 9 to 11, since the speed bar is draw 4 and the throttle bar is draw 8. The test first asserts the count of twelve, so that these indices mean what the comment says.

Take a HUD that passed the lap total as the current lap. With three laps it would show "4/3" in every row, still in three quads. A check on the number of draws accepts that, whereas the new check fails in the first row, where "1/3" is expected. Using different laps in the rows also catches a counter that is stuck on one value.

In the countdown test I expect "0:00" for each case. The clock there is either negative, where the format is pinned to zero, or at most half a second, so one expected text covers the whole table. In the finish test the eight glyphs from index 1 must read "1:23:500" for the time of 83.5 seconds, which covers the minutes, the seconds and the milliseconds.

The present expectations all stay, and the new ones sit beside them. The only new include is map, for the lookup table. The program itself needs no change, because the expected texts follow from the documented formats and from the drawing order that the tests already describe.

@@ -1,6 +1,7 @@
 // The heads-up display: text formats, the fade and countdown by race clock, the
 // sound stages in order, the bars, the finish screen and the GL state left behind.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "RaceFixture.h"
@@ -144,6 +145,30 @@
             if (c->args[0] == 0 && c->args[1] == 0 && c->args[2] == 0) return c;
         return nullptr;
     }
+    // Reads `count` glyph quads back as text, beginning with the glDrawArrays call of index
+    // `first`. The scene's own font draws the characters to compare with, so nothing here depends
+    // on the layout of the glyph sheet. A quad that is none of these characters reads '?'.
+    std::string DrawnText(size_t first, size_t count) {
+        const std::string alphabet = "0123456789:/";
+        // The HUD's log is set aside while the samples are drawn. Swapping moves no element, so
+        // pointers that a test holds into the log stay valid.
+        std::vector<zvtest::GlCall> hudCalls;
+        hudCalls.swap(gl.calls);
+        scene->font.DrawString(alphabet.c_str());
+        std::map<std::vector<int32_t>, char> glyphs;
+        const auto samples = gl.CallsTo("glDrawArrays");
+        for (size_t i = 0; i < samples.size() && i < alphabet.size(); ++i)
+            glyphs[samples[i]->texCoords] = alphabet[i];
+        hudCalls.swap(gl.calls);
+
+        std::string text;
+        const auto draws = gl.CallsTo("glDrawArrays");
+        for (size_t i = first; i < first + count && i < draws.size(); ++i) {
+            const auto glyph = glyphs.find(draws[i]->texCoords);
+            text += glyph == glyphs.end() ? '?' : glyph->second;
+        }
+        return text;
+    }
     // The index is the slot in countdownSounds and equals 3 minus the sound stage: stage 3 plays
     // slot 0, stage 0 plays slot 3, "go".
     const char* names[4] = {"3", "2", "1", "go"};
@@ -199,6 +224,8 @@
         scene->raceClock = c.clock;
         scene->DrawHud();
         EXPECT_EQ(FadeColour(), nullptr) << "clock raw " << c.clock;
+        // The clock stands at zero before the start and through the first half second.
+        EXPECT_EQ(DrawnText(0, 4), "0:00") << "clock raw " << c.clock;
         // Twelve draws make up the plain racing HUD: four clock glyphs, the speed bar, three speed
         // digits, the throttle bar and three lap glyphs.
         if (c.coords.empty()) {
@@ -273,6 +300,32 @@
     }
 }
 
+TEST_F(HudTest, RacingTextsShowTheClockTheSpeedAndTheLapOfTheScene) {
+    // All three values change from row to row, so a text fed from the wrong field or stuck on one
+    // value cannot match throughout. PrepareRace sets three laps; the lap here is zero-based.
+    struct Case {
+        Fixed clock, speed;
+        uint8_t lap;
+        const char *clockText, *speedText, *lapText;
+    } cases[] = {
+        {Fx(20.0), Fx(10.0), 0, "0:20", "036", "1/3"},
+        {Fx(75.5), Fx(48.6), 1, "1:15", "174", "2/3"},
+        {Fx(599.0), Fx(27.78), 2, "9:59", "100", "3/3"},
+    };
+    for (const Case& c : cases) {
+        gl.Clear();
+        scene->raceClock = c.clock;
+        scene->car.speed = c.speed;
+        scene->currentLap = c.lap;
+        scene->DrawHud();
+        // Draw 4 is the speed bar and draw 8 the throttle bar; the texts lie around them.
+        ASSERT_EQ(gl.Count("glDrawArrays"), 12) << "clock raw " << c.clock;
+        EXPECT_EQ(DrawnText(0, 4), c.clockText);
+        EXPECT_EQ(DrawnText(5, 3), c.speedText);
+        EXPECT_EQ(DrawnText(9, 3), c.lapText);
+    }
+}
+
 TEST_F(HudTest, FinishScreenReplacesTheRacingHud) {
     scene->finished = 1;
     scene->soundStage = -2;  // the result sound has started already
@@ -285,6 +338,8 @@
     // Veil, eight glyphs of the finish time, the result image; no clock, bars or laps.
     const auto draws = gl.CallsTo("glDrawArrays");
     ASSERT_EQ(draws.size(), 10u);
+    // The glyphs after the veil spell the finish time of 83.5 s, milliseconds included.
+    EXPECT_EQ(DrawnText(1, 8), "1:23:500");
     EXPECT_EQ(draws[9]->texCoords,
               (std::vector<int32_t>{0, 32768, 65536, 32768, 65536, 65536, 0, 65536}));
     EXPECT_EQ(gl.Last("glBindTexture")->args[1], 77u);
